The settings dialog test starts each case from a file that holds expert mode and a Bluetooth link. Switching from simple mode back to expert mode is therefore never tried, nor is keeping simple mode, nor storing a wired link. The test also stops at the file's contents and does not check that a later start of the window picks up what the dialog stored. Please cover the dialog from simple mode with a wired link, both cancelled and accepted, and check that display mode, passwords and port reach the next start after a switch in each direction.

The settings dialog test writes a configuration file, opens a window on it, answers the dialog and compares the file afterwards. The record it writes has two fixed values that matter here: the fourth field, `bt_conn`, is `true`, and the last field, `simple_mode`, is `false`. Whatever a data row says, the window comes up in expert mode with a Bluetooth link stored.

The rows can therefore reach only half of the mode transitions. With `new_mode` false an accepted dialog goes from expert to expert, and with `new_mode` true it goes from expert to simple. Simple to expert and simple to simple cannot be expressed, although simple mode is the default in `t_settings` and so the mode a new user leaves first.

The closing check has the same bias. After a restart it expects `file_mode_at_restart` to be 1, which is right only when the new mode is simple. A program that restarted correctly into expert mode would fail that line, so new rows alone are not enough: the expected value has to follow `new_mode`.

The link kind has a similar gap. The expected lists spell the stored link as a text, and that text is "bt" in the existing rows because the file always starts that way. A dialog that set the Bluetooth flag on every accept would still satisfy them. A row that starts wired and expects "wired" catches that.

I add two columns to the table, `link_kind` and `old_mode`, filled with the words that the `after` column already uses. I prefer texts to two more booleans, because `accept` and `new_mode` already sit side by side as bare `true` and `false`, and four of those in a row would be hard to read. The existing rows get "bt" and "expert", so they keep their starting point, and their expected lists stay as they are.

Take the new row "simple mode left" as a first example. It starts from `ttyS0` at 57600, wired, in simple mode, and accepts with `new_mode` false. If the present function ran that case, it would write `simple_mode` as false, so the dialog would change no mode and there would be nothing to restart for. With the starting mode taken from the row, the window starts simple, the file ends as "expert" and "wired", one restart message is expected, and `file_mode_at_restart` must be 0, where the fixed 1 would have failed.

The row "simple mode kept" is the counterpart. It starts with `ttyACM0` at 115200 in simple mode and accepts with `new_mode` true. The expected list ends with the two page passwords and holds no restart text, so `restarts` must be 0. Today the same `new_mode` would be a switch from expert mode and would bring a restart, so this row separates "the new mode is simple" from "the mode has changed".

I add two more rows from simple mode. A cancelled dialog must leave the stored text, the passwords "1111" and "мастер", the wired link and the mode alone. An absent port, `ttyUSB9`, must still be listed under its stored text in its sorted place while the mode is switched to expert. Its speed is 57600, a speed that other rows already expect to be stored unchanged, so that row does not repeat the unknown-speed case.

The table still ends at the file and at the pages of the window that was open. A restart exists so that the next window is built from that file, and nothing here follows the value that far. I add a separate test for it, `settings_of_the_next_start`, instead of building a second window at the end of every table row. A sequence of three windows shows the round trip directly and leaves the table test with one job.

The sequence goes from expert to simple and back, with different passwords and a different port each time. The first window starts with "1111" and "мастер" on `ttyS0`. Its dialog is given `ttyACM0`, "1234", "5678" and simple mode. The second window must then report `is_simple_mode` as true, hold those two passwords, and open its dialog with `ttyACM0` chosen. The third must be back in expert mode with "4321" and "8765" on `ttyS0`. Because neighbouring runs differ in every value, a setting that was not carried over shows up at the next window.

The mode flag alone would be weak evidence, so the test also looks at the first page. Expert pages hold commands and simple pages hold parameters, as the page records describe them, so exactly one of the two lists should be empty in each mode. That ties the stored mode to the pages that are really built.

Each window lives inside one pass of the loop, so it is gone before the next one is built, much as a real restart would end the old run first. The last window's dialog is rejected: it is opened to read the chosen port, and a rejection must not add a restart. The expected restart count is therefore 1, 2 and 2 over the three passes. This relies on the count starting at zero for each test function, which probably comes from the per-test set-up, since the table test already compares it with the number of boxes row by row.

Both tests type two passwords and set the mode checkbox in the same dialog. I move those three statements into a small helper, `fill_settings`, so that the widget names stand in one place. Choosing a port stays in the new test, because the table test is about which port is offered without anyone touching the list.

I leave the auto-connect flag at false in both tests. Starting with it on would probably make the window try to open a port during construction, which mixes link behaviour into a test about stored settings. The program itself does not change, and the new checks rest on behaviour that the existing rows already establish for the opposite starting mode. If one of them fails, it points at a mode-dependent fault in the dialog or in the start-up path.

@@ -63,6 +63,15 @@
     return {line(0, 0, 0), line(0, 0, 1), line(1, 2, 0)};
 }
 
+// Types both passwords into the open settings dialog and sets its display mode.
+void fill_settings(QWidget* dialog, const QString& device_password, const QString& master_password,
+                   bool simple_mode)
+{
+    dialog->findChild<QLineEdit*>("leMasterDevicePassword")->setText(device_password);
+    dialog->findChild<QLineEdit*>("leMasterPassword")->setText(master_password);
+    dialog->findChild<QCheckBox*>("cb_SimpleMode")->setChecked(simple_mode);
+}
+
 } // namespace
 
 class test_window : public QObject
@@ -82,6 +91,7 @@
     void real_boxes();
     void settings_dialog_data();
     void settings_dialog();
+    void settings_of_the_next_start();
 
 private:
     QTemporaryDir work_dir;
@@ -235,6 +245,8 @@
 {
     QTest::addColumn<QString>("port"); // in the file at the start, with the text "stored text"
     QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("link_kind"); // in the file at the start: "bt" or "wired"
+    QTest::addColumn<QString>("old_mode");  // in the file at the start: "expert" or "simple"
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("new_mode");
     QTest::addColumn<QStringList>("ports"); // as listed, "> " before the chosen one; "Cancel"
@@ -246,33 +258,59 @@
     const QString cancel = QStringLiteral("Отмена");
     const QString restart_text =
         QStringLiteral("После изменения настроек режима отображения приложение будет перезапущено");
-    QTest::newRow("cancel") << "ttyS0" << 57600 << false << true
+    QTest::newRow("cancel") << "ttyS0" << 57600 << "bt" << "expert" << false << true
                             << QStringList{bt, usb, "> " + modem, cancel}
                             << QStringList{"ttyS0", "stored text", "57600",  "bt",   "manual",
                                            "1111",  "мастер",      "expert", "1111", "мастер"};
     // The text of an attached port wins over the stored one.
     QTest::newRow("attached port")
-        << "ttyS0" << 57600 << true << false << QStringList{bt, usb, "> " + modem, cancel}
+        << "ttyS0" << 57600 << "bt" << "expert" << true << false
+        << QStringList{bt, usb, "> " + modem, cancel}
         << QStringList{"ttyS0", modem,  "57600",  "bt",   "manual",
                        "1234",  "5678", "expert", "1234", "5678"};
     // An absent port is listed under its stored text, in its sorted place; an unknown speed is
     // no choice and stores 0. A new mode restarts the program, once the file holds it.
     QTest::newRow("absent port, unknown speed, new mode")
-        << "ttyUSB9" << 14400 << true << true
+        << "ttyUSB9" << 14400 << "bt" << "expert" << true << true
         << QStringList{bt, "> stored text", usb, modem, cancel}
         << QStringList{"ttyUSB9", "stored text", "0",    "bt",   "manual",    "1234",
                        "5678",    "simple",      "1234", "5678", restart_text};
+    // From simple mode, with a wired link: keeping the mode restarts nothing, leaving it
+    // restarts the program just as entering it does.
+    QTest::newRow("simple mode, cancel")
+        << "ttyS0" << 57600 << "wired" << "simple" << false << false
+        << QStringList{bt, usb, "> " + modem, cancel}
+        << QStringList{"ttyS0", "stored text", "57600",  "wired", "manual",
+                       "1111",  "мастер",      "simple", "1111",  "мастер"};
+    QTest::newRow("simple mode kept")
+        << "ttyACM0" << 115200 << "wired" << "simple" << true << true
+        << QStringList{bt, "> " + usb, modem, cancel}
+        << QStringList{"ttyACM0", usb,    "115200", "wired", "manual",
+                       "1234",    "5678", "simple", "1234",  "5678"};
+    QTest::newRow("simple mode left")
+        << "ttyS0" << 57600 << "wired" << "simple" << true << false
+        << QStringList{bt, usb, "> " + modem, cancel}
+        << QStringList{"ttyS0", modem,    "57600", "wired", "manual",    "1234",
+                       "5678",  "expert", "1234",  "5678",  restart_text};
+    QTest::newRow("simple mode left, absent port")
+        << "ttyUSB9" << 57600 << "wired" << "simple" << true << false
+        << QStringList{bt, "> stored text", usb, modem, cancel}
+        << QStringList{"ttyUSB9", "stored text", "57600", "wired", "manual",    "1234",
+                       "5678",    "expert",      "1234",  "5678",  restart_text};
 }
 
 void test_window::settings_dialog()
 {
     QFETCH(QString, port);
     QFETCH(int, speed);
+    QFETCH(QString, link_kind);
+    QFETCH(QString, old_mode);
     QFETCH(bool, accept);
     QFETCH(bool, new_mode);
     // Every field, in the order of the record.
-    QVERIFY(write_settings(settings_file_path(), {port, "stored text", speed, true, false, "1111",
-                                                  "мастер", "kept.xml", false}));
+    QVERIFY(write_settings(settings_file_path(),
+                           {port, "stored text", speed, link_kind == "bt", false, "1111", "мастер",
+                            "kept.xml", old_mode == "simple"}));
     recorded_boxes boxes;
     MainWindow w;
     QStringList ports;
@@ -280,9 +318,7 @@
         auto* list = dialog->findChild<QComboBox*>("cbPortName");
         for (int i = 0; i < list->count(); ++i)
             ports << (i == list->currentIndex() ? "> " : "") + list->itemText(i);
-        dialog->findChild<QLineEdit*>("leMasterDevicePassword")->setText("1234");
-        dialog->findChild<QLineEdit*>("leMasterPassword")->setText("5678");
-        dialog->findChild<QCheckBox*>("cb_SimpleMode")->setChecked(new_mode);
+        fill_settings(dialog, "1234", "5678", new_mode);
         // Qt's own texts are Russian too.
         ports << dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         if (accept)
@@ -306,7 +342,64 @@
         QCOMPARE(b.title, QStringLiteral("Сообщение"));
     QCOMPARE(restarts, boxes.texts().size());
     if (restarts)
-        QCOMPARE(file_mode_at_restart, 1);
+        QCOMPARE(file_mode_at_restart, int(new_mode));
+}
+
+// What the dialog stores is what the next run starts with. The display mode goes to simple and
+// back, each time with other passwords and another port; the window built after each switch has
+// the pages of the new mode, the new passwords, and the new port chosen in its dialog.
+void test_window::settings_of_the_next_start()
+{
+    struct run
+    {
+        QString port;
+        QString device_password;
+        QString master_password;
+        bool simple_mode;
+    };
+    const QList<run> runs{{"ttyS0", "1111", "мастер", false},
+                          {"ttyACM0", "1234", "5678", true},
+                          {"ttyS0", "4321", "8765", false}};
+    t_settings stored;
+    stored.port_name = runs.first().port;
+    stored.device_password = runs.first().device_password;
+    stored.master_password = runs.first().master_password;
+    stored.simple_mode = runs.first().simple_mode;
+    QVERIFY(write_settings(settings_file_path(), stored));
+
+    recorded_boxes boxes;
+    for (int i = 0; i < runs.size(); ++i) {
+        const run& current = runs[i];
+        const bool last = i + 1 == runs.size();
+        MainWindow w;
+        const auto* pages = w.findChild<tab_xml_widget*>();
+        QCOMPARE(pages->is_simple_mode, current.simple_mode);
+        QCOMPARE(pages->page_list[0].commands.isEmpty(), current.simple_mode);
+        QCOMPARE(pages->page_list[0].parameters.isEmpty(), !current.simple_mode);
+        QCOMPARE(pages->device_password, current.device_password);
+        QCOMPARE(pages->master_password, current.master_password);
+
+        QString chosen_port;
+        modal_answerer answer([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QComboBox*>("cbPortName");
+            chosen_port = list->currentData().toString();
+            if (last) {
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            const run& next = runs[i + 1];
+            list->setCurrentIndex(list->findData(next.port));
+            fill_settings(dialog, next.device_password, next.master_password, next.simple_mode);
+            accept_modal(dialog);
+        });
+        w.findChild<QAction*>("actionSettings")->trigger();
+        QVERIFY(answer.answered());
+        QCOMPARE(chosen_port, current.port);
+        QCOMPARE(restarts, last ? i : i + 1);
+        if (!last)
+            QCOMPARE(file_mode_at_restart, int(runs[i + 1].simple_mode));
+    }
+    QCOMPARE(restarts, boxes.texts().size());
 }
 
 QTEST_MAIN(test_window)
